Setting up the window grants repeats the same recipe by hand. The editor, drag ghost and settings grants each fetch the core set themselves and name their own operation list in every addition, while the sorting that lookups depend on sits in a separate loop at the end of build_grants. A grant is therefore incomplete until that loop has run, and only a comment protects the order. Please state the shared steps once, so that each grant lists just its windows and its additions and comes out sorted. The resulting table must stay exactly the same.

build_grants puts together three WindowGrant objects, and each goes through the same stages. It is initialised with its window patterns and a fresh core_operations() result, then add_module is called on its operations member once per extra module, and finally a loop over the finished vector sorts every list. The editor grant needs five add_module calls, the settings grant two and the drag ghost one. All eight calls have to repeat the name of the grant they extend, although the grant is obvious from the place where the call stands.

The repetition is a nuisance, but the split between filling and sorting matters more. window_may_call uses a binary search, which is only correct on a sorted list, and the comment above the loop has to insist that the sort stays the last step. A later add_module call placed after the loop would compile without complaint and could make lookups miss keys that are in the list. Similarly, a new grant copied from an existing block could append to the wrong operations member, because that name is typed again on each line.

I want one function, make_grant, to own the whole sequence. It takes the window patterns and the additions, starts from core_operations(), runs add_module for each addition, sorts, and returns the grant. A WindowGrant in build_grants is then ready for lookup as soon as it exists, and no further step has to be remembered. The explanation of the sort moves into the comment on make_grant, next to the code it describes, and the comment on add_module should say who does the sorting.

The additions need a small type, because each one pairs a module name with one or more operations. I use a struct, ModuleOperations, with a string_view and an initializer_list<const char*>, which are the types add_module already accepts, so that function keeps its signature and body. Holding an initializer_list in a struct calls for care, since it does not own its elements. Here the structs are written directly in the make_grant call and read only during that call, so the backing arrays are still alive. What make_grant returns consists of std::string copies, which depend on none of those arrays.

A smaller step would be a helper that only wraps the sort, called once per grant. That still leaves the order of filling and sorting to whoever writes the next grant, so it does not remove the real weakness. Building the core set once and copying it into each grant is also possible, but the table is built a single time and the gain would be negligible. I therefore leave that as it is, with one core_operations() call per grant.

The drag ghost shows that the result does not change. Today its list is the core set with "plugin:window|show" appended, and the final loop then sorts it. With make_grant the same key is appended to the same core set and the sort runs before the grant is returned, so the list holds the same strings in the same order. For the settings grant, "plugin:opener|open_url" and "plugin:window|destroy" are likewise appended after the core set and sorted with it, only earlier than before.

The order of the grants has to stay editor, ghost, settings, because window_grants() hands the vector out and the router tests iterate over it. Returning a braced list of the three moved objects keeps that order. The public functions and the WindowGrant struct are not affected, so no caller has to change.

The existing router tests already check which keys "main", "editor-3", "settings" and "drag-ghost" may call, and they should pass as they stand. If I wanted to pin down the invariant itself, a test could run std::is_sorted over the operations of every grant from window_grants(). It could also check that "plugin:window|show" is allowed for "drag-ghost", which covers a grant with a single addition.

@@ -14,7 +14,7 @@
 namespace {
 
 // Appends one key per operation: module "window" with "show" gives "plugin:window|show". It leaves
-// the list unsorted, so sorting has to follow the last call.
+// the list unsorted; make_grant sorts it after the last call.
 void add_module(std::vector<std::string>& out, std::string_view module, std::initializer_list<const char*> ops) {
   for (const char* op : ops) out.push_back("plugin:" + std::string(module) + "|" + op);
 }
@@ -50,31 +50,42 @@
   return ops;
 }
 
+// Operations of one module that a grant adds to the core set. The list is only borrowed, so write
+// it directly in the make_grant call.
+struct ModuleOperations {
+  std::string_view module;
+  std::initializer_list<const char*> ops;
+};
+
+// Builds a complete grant: the core set, then the additions, then the sort. window_may_call uses a
+// binary search, which is right only on sorted lists. The core set is not in order and the
+// additions go at its end, so the sort has to stay the last step.
+WindowGrant make_grant(std::vector<std::string> windows, std::initializer_list<ModuleOperations> additions) {
+  WindowGrant grant{std::move(windows), core_operations()};
+  for (const auto& added : additions) add_module(grant.operations, added.module, added.ops);
+  std::sort(grant.operations.begin(), grant.operations.end());
+  return grant;
+}
+
 std::vector<WindowGrant> build_grants() {
   // "editor-*" also matches "editor-" with nothing after the dash; "main" has no star and matches
   // only itself.
-  WindowGrant editor{{"editor-*", "main"}, core_operations()};
-  add_module(editor.operations, "dialog", {"message", "open", "save"});
-  add_module(editor.operations, "opener", {"open_url", "reveal_item_in_dir"});
-  add_module(editor.operations, "process", {"restart"});
-  add_module(editor.operations, "updater", {"check", "download", "download_and_install", "install"});
-  add_module(editor.operations, "window", {"close", "destroy", "set_fullscreen", "set_title", "start_dragging"});
+  WindowGrant editor = make_grant(
+      {"editor-*", "main"},
+      {{"dialog", {"message", "open", "save"}},
+       {"opener", {"open_url", "reveal_item_in_dir"}},
+       {"process", {"restart"}},
+       {"updater", {"check", "download", "download_and_install", "install"}},
+       {"window", {"close", "destroy", "set_fullscreen", "set_title", "start_dragging"}}});
 
   // The drag ghost is built hidden and shows itself once its page has drawn the tab.
-  WindowGrant ghost{{"drag-ghost"}, core_operations()};
-  add_module(ghost.operations, "window", {"show"});
+  WindowGrant ghost = make_grant({"drag-ghost"}, {{"window", {"show"}}});
 
   // The settings page closes itself once its preferences are written, so it
   // destroys its own window besides opening addresses.
-  WindowGrant settings{{"settings"}, core_operations()};
-  add_module(settings.operations, "opener", {"open_url"});
-  add_module(settings.operations, "window", {"destroy"});
+  WindowGrant settings = make_grant({"settings"}, {{"opener", {"open_url"}}, {"window", {"destroy"}}});
 
-  std::vector<WindowGrant> grants{std::move(editor), std::move(ghost), std::move(settings)};
-  // window_may_call uses a binary search, which is right only on sorted lists. The core set is not
-  // in order and the additions go at its end, so this has to stay the last step.
-  for (auto& g : grants) std::sort(g.operations.begin(), g.operations.end());
-  return grants;
+  return {std::move(editor), std::move(ghost), std::move(settings)};
 }
 
 }  // namespace
